Saving a large picture or level copies its bytes more often than it needs to. A piece passed to `write` always goes into the `out_` buffer first, however large it is, so a save made with one big piece holds a second copy in memory just before it reaches the new file. A save written in place starts with no room set aside and regrows its buffer as small pieces arrive. Large saves should do less copying and allocation on both paths. The saved content, the error numbers and the guarantee that nothing changes in place before `commit` must stay as they are.

`write` starts by appending the piece to `out_`, whatever its size. Only afterwards does it ask whether the save is in place or whether `out_` is still below `kBufferSize`, which is 64 * 1024, or 65,536 bytes. For small pieces this is sensible, because many short writes become one system call. For a piece that is larger than the buffer it gains nothing, because `out_` has to grow to hold the whole piece and is then handed to `flush` at once.

Big pieces are an ordinary case here. `SaveWholeFile` passes the whole content in a single `write`, and the level tool saves a picture through it. With 1,000,000 bytes, the present code allocates at least that much for `out_`, copies everything, and `flush` writes it from offset 0. The caller's own memory already holds exactly those bytes in one contiguous run, so both the allocation and the copy are avoidable.

The remedy is to let a piece of at least `kBufferSize` bytes bypass `out_` when the save has a new file to write to. Whatever was gathered earlier must come first in that file, so `write` calls `flush` and then writes the piece from the caller's view. For the 1,000,000-byte example `out_` is empty, `flush` has nothing to do, and the piece goes to offset 0 with no intermediate copy. The view only has to stay valid during the call, which is already what a caller of `write` must ensure.

Both routes need the same three steps: check the file-size limit, write at the current end, and advance `written_`. I put these in a small helper, `Append`, in the anonymous namespace, and `flush` uses it too. That keeps one place where `EFBIG` is decided before the bytes concerned are written, and the count moves only after a successful write. The helper returns an error number like its neighbours, so the member functions still turn it into an exception through `fail`. It also returns early for an empty view, which replaces the early return in `flush`.

I considered writing the buffer and the piece together with `pwritev`. It would save one system call when something is already buffered, but it needs its own loop for partial writes across two ranges. The extra call happens only when a large piece follows buffered bytes, and then it accompanies the avoided copy of at least 65,536 bytes. Reusing `WriteAll` is simpler and its handling of partial writes and `EINTR` is probably enough already, so I stay with it.

A mixed example shows the difference. Take a 100-byte header followed by a 200,000-byte body. Today the header waits in `out_`, the body is appended, and one flush writes 200,100 bytes from offset 0. With the new lines the header is flushed at offset 0, the body is written directly at offset 100, and `written_` ends at 200,100 in both cases. The content is identical, and `out_` never grows beyond the header.

The failure path deserves the same check. If the size limit is 150,000 bytes, the present code sees 200,100 and fails with `EFBIG` before writing either part. The new code may write the 100 header bytes first and then fail with `EFBIG` on the body. This happens inside the existing `try`, so `abandon` still runs and the exception is rethrown from the same `write` call. Those 100 bytes are only in the new file, which is dropped with the save.

The boundary follows the existing threshold. A piece of exactly 65,536 bytes goes direct, while one of 65,535 bytes is still buffered. Two pieces of 40,000 bytes behave as they do now: the first waits, the second brings `out_` to 80,000, and one flush writes them. Lowering the threshold would turn such medium pieces into more system calls, so I leave it alone.

In place the bytes must wait in memory, because nothing may change before `commit`, so the bypass is not allowed there. What can be avoided is the regrowth of `out_` when content arrives in small pieces. `choose` knows the old file's size, and new content is usually close to it, so I reserve that size plus `kBufferSize`. For an old file of 3,000,000 bytes this gives room for 3,065,536, so a new version of 3,010,000 bytes fits without moving the gathered text. I skip the reservation above `kMaxInPlaceSize`, since `commit` refuses such a file anyway.

A test should pin content and order rather than speed. It should save pieces of 65,535 and 65,536 bytes, a short piece before and after a large one, and two large ones in a row, then compare the whole file. An in-place save with a large piece should show the old bytes until `commit`. A large piece past the file-size limit should still give `EFBIG` and leave the old content.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Small writes to a new file are gathered up to this size. A piece that is this
+// large by itself goes to the file straight from the caller's memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Writing in place keeps the old bytes in memory to put them back. A level,
 // a font or a picture is far smaller; a larger file is refused untouched.
@@ -67,6 +69,18 @@
     return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
 
+// Writes `bytes` at the end of a new file that holds `written` bytes so far,
+// and counts them. None are written when the file-size limit forbids them.
+int Append(int fd, std::string_view bytes, std::uint64_t& written) {
+    if (bytes.empty()) return 0;
+    const std::uint64_t end = written + bytes.size();
+    if (!FitsSizeLimit(end)) return EFBIG;
+    if (const int error = WriteAll(fd, bytes, static_cast<off_t>(written)); error != 0)
+        return error;
+    written = end;
+    return 0;
+}
+
 // Best effort: the failure that called for it is what gets reported.
 void PutBack(int fd, const std::string& old) {
     if (WriteAll(fd, old, 0) != 0) return;
@@ -176,16 +190,30 @@
     }
     // Writing in place must be able to put the old bytes back.
     if (!readable_) fail(EACCES);
+    // The new bytes are gathered in memory, and are mostly about as many as the
+    // old ones: with room for them from the start, they are not moved as they
+    // grow. A file too large to be written in place is refused by commit().
+    if (target_.info.st_size <= kMaxInPlaceSize)
+        out_.reserve(static_cast<std::size_t>(target_.info.st_size) + kBufferSize);
     mode_ = Mode::InPlace;
 }
 
 void SaveFile::write(std::string_view bytes) {
     if (mode_ == Mode::Closed) fail(EBADF);
-    out_ += bytes;
     // In place, nothing may change before commit(): the bytes wait in memory.
-    if (mode_ == Mode::InPlace || out_.size() < kBufferSize) return;
+    // Otherwise a piece as large as the buffer is not copied into it.
+    const bool inPlace = mode_ == Mode::InPlace;
+    const bool direct = !inPlace && bytes.size() >= kBufferSize;
+    if (!direct) {
+        out_ += bytes;
+        if (inPlace || out_.size() < kBufferSize) return;
+    }
     try {
+        // What was gathered before comes first in the file.
         flush();
+        if (direct) {
+            if (const int error = Append(temp_.fd(), bytes, written_); error != 0) fail(error);
+        }
     } catch (...) {
         abandon();
         throw;
@@ -193,12 +221,7 @@
 }
 
 void SaveFile::flush() {
-    if (out_.empty()) return;
-    const std::uint64_t end = written_ + out_.size();
-    if (!FitsSizeLimit(end)) fail(EFBIG);
-    if (const int error = WriteAll(temp_.fd(), out_, static_cast<off_t>(written_)); error != 0)
-        fail(error);
-    written_ = end;
+    if (const int error = Append(temp_.fd(), out_, written_); error != 0) fail(error);
     out_.clear();
 }
 
